Older archives can lack some fields of the discharge documents, and today one missing field costs far more than its own value. If only the field for transfers to the storage tank is missing, the balance also fails to renew the water discharged from the first tank, so the remaining water comes out too high. The document list fails outright when the plate, spreading date, applied quantity or customer data is missing. The balance should renew each document total whose own fields exist, and the list should open with those cells empty. Complete archives must give the same results as now.

The balance reads the three document totals, `scaricataTotale`, `caricoStoccaggio` and `scaricoStoccaggio`, with a single SELECT over `DDTScaricoAcqueReflue`. The conditions `DallaPrimaRaccolta` and `DalloStoccaggio` test `ScaricoStoccaggio`, while `VersoStoccaggio` tests `InvioVascaStoccaggio`. SQLite refuses a whole statement if it names one column that the table lacks. The DbError is then absorbed, and the three texts stay as they were in `precedente`.

That is more than the situation requires. An archive without `InvioVascaStoccaggio` still holds everything needed for the water leaving the first-collection tank and for the water leaving the storage tank. Only the transfers into storage are unknown. The settings are already handled with this precision, because `campo` reports each absent column on its own. The documents are the place where one absence spreads to its neighbours.

The consequence is a wrong number and not just an old one. The residual is computed afterwards from the texts in `b`, whether they are fresh or kept. The discharge document window calls `calcolaBilancio` without a previous balance and takes only `residua`, so a discharged total that could not be read counts there as the default zero. The operator would then see a tank fuller than it is.

Take an archive without `InvioVascaStoccaggio`, with `ricavata` at 135 and documents of the first tank that sum to 402.5 hectolitres. Under the present lines the SELECT fails, `scaricataTotale` stays "0" when no earlier balance is passed, and `residua` becomes "135". Under the new lines the total is read, `scaricataTotale` becomes "40,25" and `residua` becomes "94,75". `caricoStoccaggio` keeps its earlier text, because nothing in that archive can supply it.

The list has the same weakness in a harsher form. `elenco` names `d.Targa`, `d.DataSpandimento`, `d.QuantitaApplicata` and the customer's `RagioneS` directly in its SELECT, and it lets the error through. An archive that lacks only `QuantitaApplicata` therefore gives no list at all, although the number, date and quantity of each document are there to be shown.

I want to know which fields exist before I build the SQL. A small helper, `campiTabella`, reads the names from `pragma_table_info` with the table name as a bound parameter, and folds them to upper case through `chiaveCampo`. I use the same folding for the settings row, so both lookups follow one rule on letter case. A table that does not exist simply yields an empty set. The helper reads the definition and none of the rows, so the document rows are still read once for the balance.

The obvious alternative is to run the three sums as three statements, each in its own try block. That is shorter to describe, but it scans the documents three times even in a complete archive, and it uses a failing statement as the way to discover a missing column. It would also repeat the attempt after an error that has nothing to do with columns, such as a locked file, and each attempt might then wait for the busy timeout. Building one SELECT from the sums that can be computed avoids both problems.

Each sum becomes a small record holding its condition, the field that the condition tests and the `Bilancio` member it fills. The loop keeps the records whose field exists, and the result columns are matched to the members in the same order. `Quantita` needs no check of its own, because every sum uses it: if it is missing, the statement fails and the three texts are kept, which is already the right answer. If neither yes/no field exists there is nothing to select, so the function returns before it builds an empty SELECT.

I also take the reading of the lots out of `calcolaBilancio`, so that the function becomes a sequence of one step per table followed by the differences. The lots need no finer treatment. The detail text shows both `AcqueReflue` and `Plus`, and `ricavata` adds both, so neither can be renewed if one of the two columns is missing. The early returns replace the `prodotta` flag. The opening stock travels as an optional number, so an absent column still renews the detail and leaves `ricavata` alone.

The two differences keep their present rule and are computed from whatever texts stand in `b`. This has a visible effect in the partial case. If the archive cannot tell the transfers into storage, `caricoStoccaggio` may be an old text or zero while `scaricoStoccaggio` is fresh, and with 0 in and 10 out the storage stock reads "-10". I prefer that to a special case, because the stock then still agrees with the two figures displayed beside it, and that agreement is what the comment above the differences promises.

For the list I separate the fields that only describe a document from those that decide its place in the list. The plate, the spreading date and the applied quantity are selected as NULL when their column is missing. The reading loop already turns a null into empty text or an empty date, so the cells need no new handling. The customer's name needs `IdClienteEsterno` on the document as well as `Codice` and `RagioneS` in "Clienti Esterni". If any of these is absent, I drop the join as well as the name, because the join serves only the name and would fail by itself if `IdClienteEsterno` or `Codice` were missing.

The other fields remain required. Without `ScaricoStoccaggio` the program cannot tell which tank a document belongs to, and without `Data` or `NDDT` the list cannot be ordered. `Quantita` is the main figure of a discharge document, so I do not want a list that silently shows it empty. In those cases, and when the documents table itself is missing, the statement fails as it does today and the caller receives the DbError.

In a complete archive the lookups find every field, the balance's SELECT contains the same three sums with the same division and rounding, and the list's SELECT names the same columns in the same order with the same join. The alias still has to be put before `ScaricoStoccaggio` in the shared condition. I now do that on `dove` itself before the statement is built, which is safe because `dove` is a local copy and the shared constant is untouched. The multi-argument form of `arg` fills the placeholders in one pass, so text inserted for one of them is never searched for another.

A test should drop `InvioVascaStoccaggio` from an archive, pass a previous balance with distinctive texts, and check that `scaricataTotale`, `scaricoStoccaggio` and `residua` are renewed while `caricoStoccaggio` is kept. The mirror case drops `ScaricoStoccaggio` and expects only `caricoStoccaggio` among the three totals to change. For the list, dropping `QuantitaApplicata` should leave the number of rows and their order unchanged, with `quantitaApplicata` empty, and removing the customers' table should give empty `destinazione` cells. A last case should confirm that `elenco` still throws without the documents table.

@@ -5,7 +5,9 @@
  * that text through valore, so they agree with the figures displayed. The conditions
  * DallaPrimaRaccolta, VersoStoccaggio and DalloStoccaggio decide which documents count in which
  * sum. calcolaBilancio absorbs database errors and keeps the earlier figures, while calcolaMesi
- * and elenco let them reach the caller.
+ * and elenco let them reach the caller. An older archive may lack some fields of the documents: in
+ * the balance a missing field holds back only the sums that need it, and in the list a missing
+ * field that only describes the document leaves its cell empty.
  */
 #include "wastewater/BilancioAcqueReflue.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/db/DbError.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace AcqueReflue {
 
@@ -30,16 +34,33 @@
     return FUNZIONI::ValoreNumerico2(v);
 }
 
-// The first settings row by field name (upper case); an archive without the row reads empty.
+// The form in which field names are stored and looked up: upper case, so a lookup does not depend
+// on how the column was spelled when the table was created.
+QString chiaveCampo(const QString &nome)
+{
+    return nome.toUpper();
+}
+
+// The fields of a table, by chiaveCampo; empty when the archive lacks the table. Only the table's
+// definition is read, none of its rows.
+QSet<QString> campiTabella(db::Database &db, const QString &tabella)
+{
+    QSet<QString> campi;
+    db::Statement st =
+        db.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabella});
+    while (st.next())
+        campi.insert(chiaveCampo(st.value(0).toString()));
+    return campi;
+}
+
+// The first settings row by chiaveCampo; an archive without the row reads empty.
 QHash<QString, QVariant> rigaParametri(db::Database &db)
 {
-    // Names are folded to upper case here and again in campo, so a lookup does not depend on how
-    // the column was spelled when the table was created.
     QHash<QString, QVariant> r;
     db::Statement st = db.query(QStringLiteral("SELECT * FROM Parametri LIMIT 1"));
     if (st.next())
         for (int i = 0; i < st.columnCount(); ++i)
-            r.insert(st.columnName(i).toUpper(), st.value(i));
+            r.insert(chiaveCampo(st.columnName(i)), st.value(i));
     return r;
 }
 
@@ -50,6 +71,74 @@
     return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// Renews the figures of the water produced by the lots. `esistenza` is the starting stock in
+// cubic metres, nothing when the archive lacks its field. Both figures need both columns, so an
+// error leaves both as they were.
+void aggiornaDaLotti(db::Database &db, const std::optional<double> &esistenza, Bilancio &b)
+{
+    double a = 0, plus = 0;
+    try {
+        // TOTAL gives 0.0 over no rows, where SUM would give null, so an empty table still counts
+        // as a successful reading of zero.
+        db::Statement st =
+            db.query(QStringLiteral("SELECT TOTAL(AcqueReflue), TOTAL(Plus) FROM GiacenzeLotti"));
+        if (!st.next())
+            return;
+        a = Formato::arrotonda(vn2(st.value(0)), 2);
+        plus = Formato::arrotonda(vn2(st.value(1)), 2);
+    } catch (const db::DbError &) {
+        return;
+    }
+    // With 1234 of water, 66 of PLUS and 50 as the starting stock, the detail shows 123.4 and 6.6
+    // and ricavata is 130 + 5 = 135. Without the starting stock column the detail is still
+    // renewed, but ricavata keeps its earlier text.
+    b.dettaglioRicavata = QStringLiteral("Acque Reflue = ") + testo(a / 10.0) +
+                          QStringLiteral(" + ") + QStringLiteral("PLUS = ") + testo(plus / 10.0);
+    if (esistenza)
+        b.ricavata = testo(Formato::arrotonda((a + plus) / 10.0 + *esistenza, 3));
+}
+
+// One sum of the documents: the quantities that meet `condizione`, which tests the field `campo`,
+// and the figure that shows it.
+struct SommaDocumenti
+{
+    QString condizione;
+    QString campo;
+    QString Bilancio::*cifra;
+};
+
+// Renews the sums of the documents whose field the archive has, in one read of the rows; the
+// others keep their text.
+void aggiornaDaDocumenti(db::Database &db, Bilancio &b)
+{
+    const SommaDocumenti somme[] = {
+        {DallaPrimaRaccolta, QStringLiteral("ScaricoStoccaggio"), &Bilancio::scaricataTotale},
+        {VersoStoccaggio, QStringLiteral("InvioVascaStoccaggio"), &Bilancio::caricoStoccaggio},
+        {DalloStoccaggio, QStringLiteral("ScaricoStoccaggio"), &Bilancio::scaricoStoccaggio},
+    };
+    try {
+        const QSet<QString> campi = campiTabella(db, QStringLiteral("DDTScaricoAcqueReflue"));
+        QStringList colonne;
+        std::vector<QString Bilancio::*> cifre; // the figure of each column, in the same order
+        for (const SommaDocumenti &s : somme) {
+            if (!campi.contains(chiaveCampo(s.campo)))
+                continue;
+            // A CASE without ELSE yields null for the documents that do not match, and TOTAL skips
+            // nulls, so the conditions are summed independently.
+            colonne << QStringLiteral("TOTAL(CASE WHEN %1 THEN Quantita END)").arg(s.condizione);
+            cifre.push_back(s.cifra);
+        }
+        if (cifre.empty())
+            return;
+        db::Statement st = db.query(QStringLiteral("SELECT %1 FROM DDTScaricoAcqueReflue")
+                                        .arg(colonne.join(QStringLiteral(", "))));
+        if (st.next())
+            for (int i = 0; i < static_cast<int>(cifre.size()); ++i)
+                b.*cifre[i] = testo(Formato::arrotonda(vn2(st.value(i).toDouble() / 10.0), 2));
+    } catch (const db::DbError &) {
+    }
+}
+
 } // namespace
 
 double valore(const QString &testo)
@@ -59,8 +148,8 @@
 
 Bilancio calcolaBilancio(db::Database &db, const Bilancio &precedente)
 {
-    // Starting from the previous balance means that a figure whose source cannot be read keeps its
-    // last text instead of going blank.
+    // Starting from the previous balance means that a figure whose field or table cannot be read
+    // keeps its last text instead of going blank.
     Bilancio b = precedente;
     QHash<QString, QVariant> p;
     // After an error p stays empty, campo finds nothing, and the two capacities and ricavata are
@@ -72,7 +161,7 @@
     // No value means that the column, or the whole row, is absent; a column that exists but is
     // null still comes back as a null QVariant and is calculated.
     const auto campo = [&p](const char *nome) -> std::optional<QVariant> {
-        const auto it = p.constFind(QString::fromLatin1(nome).toUpper());
+        const auto it = p.constFind(chiaveCampo(QString::fromLatin1(nome)));
         if (it == p.constEnd())
             return std::nullopt;
         return *it;
@@ -83,52 +172,13 @@
 
     if (const auto c = campo("CapacitaAcqueReflue"))
         b.capacita = testo(vn2(diviso10(*c)));
-    const auto esistenza = campo("AcqueReflueEsisIniziale");
-
-    bool prodotta = false;
-    double a = 0, plus = 0;
-    try {
-        // TOTAL gives 0.0 over no rows, where SUM would give null, so an empty table still counts
-        // as a successful reading of zero.
-        db::Statement st =
-            db.query(QStringLiteral("SELECT TOTAL(AcqueReflue), TOTAL(Plus) FROM GiacenzeLotti"));
-        if (st.next()) {
-            a = Formato::arrotonda(vn2(st.value(0)), 2);
-            plus = Formato::arrotonda(vn2(st.value(1)), 2);
-            prodotta = true;
-        }
-    } catch (const db::DbError &) {
-    }
-    // With 1234 of water, 66 of PLUS and 50 as the starting stock, the detail shows 123.4 and 6.6
-    // and ricavata is 130 + 5 = 135. Without the starting stock column the detail is still
-    // renewed, but ricavata keeps its earlier text.
-    if (prodotta) {
-        b.dettaglioRicavata = QStringLiteral("Acque Reflue = ") + testo(a / 10.0) +
-                              QStringLiteral(" + ") + QStringLiteral("PLUS = ") +
-                              testo(plus / 10.0);
-        if (esistenza) {
-            const double e = vn2(diviso10(*esistenza));
-            b.ricavata = testo(Formato::arrotonda((a + plus) / 10.0 + e, 3));
-        }
-    }
-
-    // The three sums of the documents in one read.
-    try {
-        // A CASE without ELSE yields null for the documents that do not match, and TOTAL skips
-        // nulls, so the three conditions are summed independently.
-        db::Statement st = db.query(
-            QStringLiteral("SELECT TOTAL(CASE WHEN %1 THEN Quantita END), "
-                           "TOTAL(CASE WHEN %2 THEN Quantita END), "
-                           "TOTAL(CASE WHEN %3 THEN Quantita END) FROM DDTScaricoAcqueReflue")
-                .arg(DallaPrimaRaccolta, VersoStoccaggio, DalloStoccaggio));
-        if (st.next()) {
-            b.scaricataTotale = testo(Formato::arrotonda(vn2(st.value(0).toDouble() / 10.0), 2));
-            b.caricoStoccaggio = testo(Formato::arrotonda(vn2(st.value(1).toDouble() / 10.0), 2));
-            b.scaricoStoccaggio = testo(Formato::arrotonda(vn2(st.value(2).toDouble() / 10.0), 2));
-        }
-    } catch (const db::DbError &) {
-    }
-    // Done outside the try blocks, so the differences always follow the texts now in b, whether
+    std::optional<double> esistenza;
+    if (const auto c = campo("AcqueReflueEsisIniziale"))
+        esistenza = vn2(diviso10(*c));
+
+    aggiornaDaLotti(db, esistenza, b);
+    aggiornaDaDocumenti(db, b);
+    // Done whatever the two steps could read, so the differences always follow the texts now in b,
     // just read or kept from before: 135 produced less 40.25 discharged leaves 94.75.
     b.residua = testo(Formato::arrotonda(valore(b.ricavata) - valore(b.scaricataTotale), 2));
     b.giacenzaStoccaggio =
@@ -257,16 +307,36 @@
         break;
     }
     // The shared conditions name ScaricoStoccaggio without a table, so the alias is added here for
-    // the join; a condition that already carried "d." would get it twice. replace changes its
-    // string in place, hence the copy of dove. The LEFT JOIN keeps documents that have no matching
-    // customer.
+    // the join; a condition that already carried "d." would get it twice.
+    dove.replace(QStringLiteral("ScaricoStoccaggio"), QStringLiteral("d.ScaricoStoccaggio"));
+
+    // The fields that only describe a document are read as NULL when the archive lacks them. Those
+    // that select and order the documents, and the quantity, are always named: without them there
+    // is no list, and the error reaches the caller.
+    const QSet<QString> documenti = campiTabella(db, QStringLiteral("DDTScaricoAcqueReflue"));
+    const auto seEsiste = [&documenti](const QString &nome) -> QString {
+        if (!documenti.contains(chiaveCampo(nome)))
+            return QStringLiteral("NULL");
+        return QStringLiteral("d.") + nome;
+    };
+    // The recipient's name needs the customer's code in the document and the customers' table. The
+    // LEFT JOIN keeps documents that have no matching customer.
+    const QSet<QString> clienti = campiTabella(db, QStringLiteral("Clienti Esterni"));
+    QString nomeCliente = QStringLiteral("NULL");
+    QString unione;
+    if (documenti.contains(chiaveCampo(QStringLiteral("IdClienteEsterno"))) &&
+        clienti.contains(chiaveCampo(QStringLiteral("Codice"))) &&
+        clienti.contains(chiaveCampo(QStringLiteral("RagioneS")))) {
+        nomeCliente = QStringLiteral("c.RagioneS");
+        unione = QStringLiteral("LEFT JOIN \"Clienti Esterni\" c ON d.IdClienteEsterno = c.Codice");
+    }
     db::Statement st =
-        db.query(QStringLiteral("SELECT d.ID, d.NDDT, d.Data, d.Quantita, c.RagioneS, d.Targa, "
-                                "d.DataSpandimento, d.QuantitaApplicata, d.ScaricoStoccaggio "
-                                "FROM DDTScaricoAcqueReflue d LEFT JOIN \"Clienti Esterni\" c "
-                                "ON d.IdClienteEsterno = c.Codice WHERE %1 ORDER BY d.Data, d.NDDT")
-                     .arg(QString(dove).replace(QStringLiteral("ScaricoStoccaggio"),
-                                                QStringLiteral("d.ScaricoStoccaggio"))),
+        db.query(QStringLiteral("SELECT d.ID, d.NDDT, d.Data, d.Quantita, %1, %2, %3, %4, "
+                                "d.ScaricoStoccaggio FROM DDTScaricoAcqueReflue d %5 "
+                                "WHERE %6 ORDER BY d.Data, d.NDDT")
+                     .arg(nomeCliente, seEsiste(QStringLiteral("Targa")),
+                          seEsiste(QStringLiteral("DataSpandimento")),
+                          seEsiste(QStringLiteral("QuantitaApplicata")), unione, dove),
                  params);
     std::vector<RigaElenco> righe;
     while (st.next()) {
@@ -277,6 +347,8 @@
         // A null quantity gives an empty cell, distinct from a stored zero. Unlike in the balance,
         // the value is shown as stored, not divided by ten.
         r.quantita = st.value(3).isNull() ? QString() : testo(st.value(3).toDouble());
+        // From here to the applied quantity, a field the archive lacks comes as NULL and gives an
+        // empty cell, like a field that was never filled in.
         r.destinazione = FUNZIONI::TestoNonNullo(st.value(4));
         r.targa = FUNZIONI::TestoNonNullo(st.value(5));
         r.dataSpandimento = Formato::data(dataIso(st.value(6)));
